The filter library tests sample the export formats instead of covering them. Building a filter from its library entry is tried for Excel alone, and the active switches are tried for Quattro and Excel alone, so a mix-up in any other format goes unnoticed.

Please cover all nine formats on both points. Also pin down the rules that are untested today: entries follow activation order, unregistering removes just the first of two entries with one name, a shared extension finds the earlier entry, and unregistering the extra filters resets the options. Existing checks must keep their strength.

The library holds nine nearly identical registrations, and each format also has an options object whose `SetActive` does the same job for that format alone. Code written nine times with small differences invites copy-and-paste mistakes, such as a switch that registers its neighbour's filter. The tests are the natural place to catch that, but today they look closely at only a few formats.

The registration test compares the whole list of names and extensions, which is thorough for the listing. After that it calls `Create` on entry 2, the Excel entry, and checks the path and the description. The other eight factories are called only by the library itself, when it reads a name from a temporary instance. Nothing in the test shows that those entries hand the path on to the filter they build.

The switches have the same gap. The options test turns on `WQ1` and `XLS`, compares the list, then turns `WQ1` off again. Suppose the JPEG switch registered the bitmap filter by mistake. Under the present lines every check still passes, because no check activates JPEG. Under the new lines, activating JPEG gives the list "Bitmap File *.BMP" where "JPEG File *.JPG" is expected, and the trace names the format that failed.

The present activation check also has a quieter weakness. It activates Quattro first and Excel second, which is also their order in the save dialog. A library that sorted its entries into dialog order would therefore pass just as well as one that appends them. `RegisterFilterClass` is documented to append, so I want a case in which the two orders differ.

To cover nine formats without nine blocks of copied statements, I need a table that connects each listing string with its options object. I add `TFormat` and `Formats()` for this, next to the other test helpers. The options classes all derive from `TExtraFilterOptions` and `SetActive` is virtual, so one base pointer is enough to drive any of them. The pointers come from `ExtraOptions()`, so they are valid only until the options are freed, and the comment on the helper says so.

With that table in place, the registration test no longer needs its own literal list. Keeping both would mean writing the same nine strings twice and updating them twice. I build the expected list from `Formats()` instead. The strings and their order are the same as in the present literal, so the comparison is exactly as strict as before. I do not derive the expected strings from the library, because the test would then compare the library with itself.

For the factories I keep the Excel check as it stands and add a loop over all entries. Each entry creates a filter for "/tmp/report." plus its extension, so the bitmap entry receives "/tmp/report.BMP". The loop then checks that the filter reports this path and that its display name and extension match the entry. I leave `Description` out of the loop. The Excel filter returns its display name there, but I have not confirmed that every other writer does, and a test should not turn that guess into a rule. The test only constructs and destroys these filters and never starts an export, so it should write nothing to that folder.

`UnregisterExtraFilters` is documented to do two things: remove the classes and free the options. The present lines check only that the library ends up empty. I set `BMP.UseFileName` to true before the call and expect false afterwards, which is the default in the options class. If the options were not freed, the flag would still be true and the check would fail. The second `ExtraOptions()` call has to be a fresh one, because a reference taken before the call would dangle.

Unregistering by factory matches on the display name and removes the first entry that has it. At the end of the present test the local library holds only the Lotus entry, and no step so far has listed two entries with the same name. I register the Excel factory twice under the class names `TFirstSheet` and `TSecondSheet`, then unregister it once. The library should then hold two entries, with `TSecondSheet` at index 1. An implementation that removed every match would leave one entry, and one that removed the last match would leave `TFirstSheet` at index 1. Comparing names alone could not tell the first and last of these outcomes apart, so I check `ClassName`.

The loop over the switches starts each round with an empty library and leaves it empty again. It expects the switch to be off at first, on after activation with exactly one matching entry listed, and off after deactivation with no entries left. Comparing the complete list, rather than searching for the expected entry, also catches a switch that registers something extra. After the loop I activate the formats from last to first and expect the reversed listing, from "Adobe PDF File *.PDF" down to "Lotus 123 File *.WK1". That settles the question of order which Quattro and Excel leave open.

The lookup test already counts two filters that answer to "HTM". `Find` returns the first matching entry, but with the standard registration that always means the HTML one, so the result could equally come from a fixed preference. I clear the library, activate CSS2 and then HTML, and look up "htm" again. The result should now be "CSS2 File". I assert that the pointer is not null before reading the name, so a failed lookup is reported as a failure and does not crash the run.

I considered a parameterised test with one case per format. It would give each format its own test name, but it needs a second fixture and a way to print the parameter, while `SCOPED_TRACE` already identifies the failing row and is the style the lookup table uses. A plain loop is the smaller step, and the activation-order check needs the whole table in one place anyway.

All the new expectations rest on documented behaviour of the library and the options, so the program itself does not have to change. The fixture clears the library and frees the options after each test, so switches that are left on at the end of a test do not reach the next one. A tenth format would need one new row in `Formats()`, and the listing, the switch and the order checks would then all include it.

@@ -26,6 +26,30 @@
     return names;
 }
 
+// One export format: its entry as Names lists it, and the options object that switches it.
+struct TFormat
+{
+    QString Listing;
+    TExtraFilterOptions* Options;
+};
+
+// The nine formats in the save dialog's order. The pointers are valid until the options are freed.
+QList<TFormat> Formats()
+{
+    TExtraOptions& options = ExtraOptions();
+    return {
+        {QStringLiteral("Lotus 123 File *.WK1"), &options.WK1},
+        {QStringLiteral("Quattro File *.WQ1"), &options.WQ1},
+        {QStringLiteral("Excel File *.XLS"), &options.XLS},
+        {QStringLiteral("Bitmap File *.BMP"), &options.BMP},
+        {QStringLiteral("JPEG File *.JPG"), &options.JPEG},
+        {QStringLiteral("RTF File *.RTF"), &options.RTF},
+        {QStringLiteral("HTML File *.HTM"), &options.HTML},
+        {QStringLiteral("CSS2 File *.HTM"), &options.CSS2},
+        {QStringLiteral("Adobe PDF File *.PDF"), &options.PDF},
+    };
+}
+
 // Every test starts and ends with an empty process-wide library and fresh options.
 class TFilterLibraryTest : public ::testing::Test
 {
@@ -44,12 +68,10 @@
 {
     RegisterExtraFilters();
     RegisterExtraFilters(); // a class is listed once
-    EXPECT_EQ(Names(FilterLibrary()),
-              (QStringList{QStringLiteral("Lotus 123 File *.WK1"), QStringLiteral("Quattro File *.WQ1"),
-                           QStringLiteral("Excel File *.XLS"), QStringLiteral("Bitmap File *.BMP"),
-                           QStringLiteral("JPEG File *.JPG"), QStringLiteral("RTF File *.RTF"),
-                           QStringLiteral("HTML File *.HTM"), QStringLiteral("CSS2 File *.HTM"),
-                           QStringLiteral("Adobe PDF File *.PDF")}));
+    QStringList listings;
+    for (const TFormat& format : Formats())
+        listings.append(format.Listing);
+    EXPECT_EQ(Names(FilterLibrary()), listings);
 
     // Entry 2 is the Excel entry in the order above. Create builds a new filter for the given
     // path.
@@ -57,9 +79,22 @@
     EXPECT_EQ(filter->FileName(), QStringLiteral("/tmp/a.xls"));
     EXPECT_EQ(filter->Description(), QStringLiteral("Excel File"));
 
-    // Unregistering removes every class that RegisterExtraFilters added.
+    // Each entry builds the filter it lists and hands the path on to it.
+    for (const TFilterEntry& entry : FilterLibrary().Entries()) {
+        SCOPED_TRACE(qPrintable(entry.DisplayName));
+        const QString path = QStringLiteral("/tmp/report.") + entry.FileExtension;
+        const std::unique_ptr<TExtraFilter> created = entry.Create(path);
+        EXPECT_EQ(created->FileName(), path);
+        EXPECT_EQ(created->DisplayName(), entry.DisplayName);
+        EXPECT_EQ(created->FileExtension(), entry.FileExtension);
+    }
+
+    // Unregistering removes every class that RegisterExtraFilters added and frees the options, so
+    // their next use starts from the defaults.
+    ExtraOptions().BMP.UseFileName = true;
     UnregisterExtraFilters();
     EXPECT_TRUE(FilterLibrary().Entries().isEmpty());
+    EXPECT_FALSE(ExtraOptions().BMP.UseFileName);
 }
 
 TEST_F(TFilterLibraryTest, UnregisterRemovesTheFirstEntryOfThatName)
@@ -74,6 +109,13 @@
     EXPECT_EQ(Names(library), QStringList{QStringLiteral("Lotus 123 File *.WK1")});
     library.UnregisterFilterClass(TFilterLibrary::Factory<TXLSFilter>()); // not listed: no change
     EXPECT_EQ(library.Entries().size(), 1);
+
+    // Two classes share the name "Excel File": one call removes the earlier entry and keeps the other.
+    library.RegisterFilterClass(QStringLiteral("TFirstSheet"), TFilterLibrary::Factory<TXLSFilter>());
+    library.RegisterFilterClass(QStringLiteral("TSecondSheet"), TFilterLibrary::Factory<TXLSFilter>());
+    library.UnregisterFilterClass(TFilterLibrary::Factory<TXLSFilter>());
+    ASSERT_EQ(library.Entries().size(), 2);
+    EXPECT_EQ(library.Entries()[1].ClassName, QStringLiteral("TSecondSheet"));
 }
 
 TEST_F(TFilterLibraryTest, OptionsStartWithTheirDefaultsAndActiveRegisters)
@@ -96,6 +138,29 @@
     options.WQ1.SetActive(false);
     EXPECT_FALSE(options.WQ1.Active());
     EXPECT_EQ(Names(FilterLibrary()), QStringList{QStringLiteral("Excel File *.XLS")});
+}
+
+TEST_F(TFilterLibraryTest, EachSwitchAddsAndRemovesItsOwnFormat)
+{
+    const QList<TFormat> formats = Formats();
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(qPrintable(format.Listing));
+        EXPECT_FALSE(format.Options->Active());
+        format.Options->SetActive(true);
+        EXPECT_TRUE(format.Options->Active());
+        EXPECT_EQ(Names(FilterLibrary()), QStringList{format.Listing});
+        format.Options->SetActive(false);
+        EXPECT_FALSE(format.Options->Active());
+        EXPECT_TRUE(FilterLibrary().Entries().isEmpty());
+    }
+
+    // The entries stand in the order of activation, not in the save dialog's.
+    QStringList reversed;
+    for (qsizetype i = formats.size() - 1; i >= 0; --i) {
+        formats[i].Options->SetActive(true);
+        reversed.append(formats[i].Listing);
+    }
+    EXPECT_EQ(Names(FilterLibrary()), reversed);
 }
 
 TEST_F(TFilterLibraryTest, AFormatIsFoundByItsExtensionOrItsName)
@@ -125,4 +190,12 @@
     for (const TFilterEntry& entry : FilterLibrary().Entries())
         htm += entry.IsNamed(QStringLiteral("HTM")) ? 1 : 0;
     EXPECT_EQ(htm, 2);
-}
+
+    // Find returns the one listed first, here CSS2.
+    FilterLibrary().Clear();
+    ExtraOptions().CSS2.SetActive(true);
+    ExtraOptions().HTML.SetActive(true);
+    const TFilterEntry* first = FilterLibrary().Find(QStringLiteral("htm"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DisplayName, QStringLiteral("CSS2 File"));
+}
